muraltoctl's help works only for the whole table or for one exact command. `muraltoctl help buffer` ignores its topic and prints everything, while `muraltoctl buffer --help` is refused as an unknown command. `buffer list --help` says "see below" for ATTRIBUTES, but nothing follows. A mistyped line like `buffer lst` is reported as just `buffer`, with no hint.

Let users ask for help on a command or on a shared first word, in either word order. Include the notes that the commands rely on. Unknown-command errors should name the offending words and suggest a close match or the valid next words. An unknown help topic is an error. The full help otherwise keeps its text.

Run answers help in two places today, and neither covers the middle ground. When the first remaining word is `--help`, `-h` or `help`, it prints HelpText and returns, without looking at anything after that word. When Match finds a command and the remaining words contain `--help`, it prints a usage line and the summary. Someone who knows that the tool has buffer commands but not which ones gets either the whole table or an error.

The error comes from the order of the checks. Match needs every word of an entry, so `buffer` alone matches nothing, and Run throws before it ever asks whether the line wanted help. So `muraltoctl buffer --help` ends in "unknown command: buffer; see muraltoctl --help". The existing comment in Match says outright that `buffer` alone is reported as unknown. That is right for running a command, but not for describing one.

The single-command help has a gap of its own. The summary of `buffer list` says "ATTRIBUTES (see below)", which is true only in the full help, where HelpText writes the attribute notes after the table. In `buffer list --help` the printf stops after the summary, so "below" points at nothing. The notes exist only as stream output inside HelpText, so no other path can print them.

I therefore move the three notes into small functions and keep a table, kNotes, that pairs each note with the command words it serves. Putting a note field into Command would be the obvious alternative, but Command is declared in the header, and this belongs to the help text alone. Comparing whole command words against a short list is the same technique that Run already uses for its groupless commands. The settings note goes with the three settings commands, the attribute note with `buffer list` and `buffer set`, and the pattern keys with `patterns add`.

HelpText then writes each note after a blank line, in the same order as now, and ends with the exit-status line. The note texts are carried over word for word, and the separating newline moves from the start of each literal into the loop. The only intended difference in the full help is a new entry for `help COMMAND` beside the existing `COMMAND --help`. A test should still check that the attribute heading, the settings heading, the pattern heading and the exit-status line appear in that order.

For the shared first word I want no second list to maintain. The table already says which commands begin with `buffer`, so Family collects the entries whose words continue the given words. Its help prints a usage line with the shared word, then the same entry layout as the full help, then the notes those commands need, each once. A new command whose words begin with an existing first word then appears in that help without further work.

Match and Family both need an entry's words split on spaces, so that moves into WordsOf, and Match becomes a length check followed by a prefix comparison. It still takes the first matching entry in table order and still sets `matched` to that entry's word count. When nothing matches it now sets 0 explicitly rather than leaving the count from the last entry tried, which is 0 as well with the present table. Both RunsInPictureModule and Run use the count only after checking the returned pointer, so the difference has no effect on them.

The topic can be written after a help word or before `--help`, and both forms should give the same text. Run skips the leading help words. If nothing remains it prints the full help, so `help` and `help --help` still do that, and otherwise it passes the rest to TopicHelp. On the other path, a line that matches no command but contains `--help` also goes to TopicHelp, which looks only at the words before `--help`. That set is never empty there, because a line starting with `--help` has already been answered.

Take `muraltoctl buffer list --help`. Under the present lines it prints the usage line with `[--stock] [--remain]` and the summary, then stops. Under the new lines those two lines come first unchanged, followed by a blank line and the ATTRIBUTES section. `muraltoctl help buffer list` gives the same output, where today it prints the whole help. A test should pin down that the two forms agree, and that the section appears once in the help for `buffer`, even though two of its commands carry it.

An unknown command deserves the same knowledge of the table. For `buffer lst` the present message names only `buffer`, which is the one word that was right. The new message is "unknown command: buffer lst (did you mean buffer list?); see muraltoctl buffer --help". If the second word is missing or resembles nothing, the parentheses list the words that can follow instead. If the first word is wrong, the suggestion comes from the first words of the table.

To judge closeness I use an edit distance that counts a swap of neighbouring letters as one slip, because `lsit` is as common a mistake as `lst`. Words shorter than six characters may be one slip away, and longer ones two. A looser limit would offer silly suggestions for short words, and a prefix test would miss both examples. On a tie the earlier table entry wins, which keeps the result predictable. A first word close to nothing keeps exactly today's message, for instance "unknown command: frobnicate; see muraltoctl --help".

These remain UserErrors. main.cpp consults RunsInPictureModule, so I also considered lines like `thumbs --help`. They match no entry, so the function returns false and Run answers from the table, without the picture module. No change to its logic is needed, only to its comment, which should now cover a shared first word as well as an unknown command.

One behaviour becomes stricter. `help frobnicate` prints the full help today, and afterwards it is an unknown command with exit status 1, as the help text describes for errors. I prefer that to falling back silently, because a mistyped topic would otherwise bury the reader in the whole table. Words that follow a complete command in a topic are still ignored, just as `buffer list x --help` ignores `x` now.

The tests worth having are the two word orders for a command and for a first word, a topic for a picture command in the executable, an unknown topic, and the error texts for a missing, a misspelt and an unrelated second word. A line with `--group g` in front of `buffer --help` should behave like the one without it, since the options are stripped before any of this runs. One thing still has to be checked: whether an existing test compares the old message for `buffer` alone in full, because its text after the command name changes.

@@ -4,8 +4,9 @@
  * strips them with WithoutOptions, and lets Match find the entry whose words begin what is left;
  * the remaining words go to that entry's run function. Built without MURALTO_PICTURES, the picture
  * entries keep their text but have no run function, and RunsInPictureModule tells the caller to
- * hand such lines to the module before Run is reached. The help text and each command's usage line
- * are built from this same table.
+ * hand such lines to the module before Run is reached. The help text, the help of one command or
+ * of a family (the commands that share a first word) and the hints for an unknown command are
+ * built from this same table; kNotes says which commands' help carries which closing note.
  */
 #include "Commands.h"
 
@@ -48,6 +49,8 @@
 // after the command. Match takes the first entry whose words lead the line, so an entry whose
 // words begin another's would have to come after it; this order is also the order of the help
 // text. PICTURE entries have a null run function when MURALTO_PICTURES is not defined.
+// Entries that share a first word are a family: its help lists them in this order too. A summary
+// that points at a note "below" needs its command named in kNotes.
 const std::vector<Command> kCommands = {
     {"buffer list", "[--stock] [--remain]",
      "registered pictures, one per line: PATH, a tab, then ATTRIBUTES (see below); "
@@ -214,6 +217,67 @@
      PICTURE(SetWallpaper)},
 };
 
+std::string AttributesNote() {
+    return "ATTRIBUTES of buffer list, space-separated KEY=VALUE in this order (texts quoted,\n"
+           "with \\\" and \\\\ escaped):\n" +
+           AttributesHelp();
+}
+
+std::string SettingsNote() {
+    return "VALUE of settings: integers in decimal (0x for hexadecimal when setting), bools\n"
+           "0 or 1, times as days since 1899-12-30, binary values as hexadecimal bytes\n"
+           "separated by commas (SystemBools 01,04,00,00 is 0x00000401).\n";
+}
+
+std::string PatternKeysNote() {
+    return "KEYS of patterns add, KEY=VALUE:\n" + PatternKeysHelp() +
+           "  effect:\n    effect=DISPLAY NAME  once per effect to run, in order\n";
+}
+
+// A note the full help ends with, and the commands whose own help carries it too.
+struct Note {
+    Arguments commands; // whole command words, as in kCommands
+    std::string (*text)();
+};
+
+const std::vector<Note> kNotes = {
+    {{"buffer list", "buffer set"}, &AttributesNote},
+    {{"settings get", "settings set", "settings list"}, &SettingsNote},
+    {{"patterns add"}, &PatternKeysNote},
+};
+
+// The notes any of these commands needs, each once and after a blank line.
+std::string NotesFor(const std::vector<const Command*>& commands) {
+    std::string text;
+    for (const Note& note : kNotes) {
+        const auto needs = [&](const Command* c) {
+            return std::find(note.commands.begin(), note.commands.end(), c->words) !=
+                   note.commands.end();
+        };
+        if (std::any_of(commands.begin(), commands.end(), needs))
+            text += "\n" + note.text();
+    }
+    return text;
+}
+
+// The command words and the usage. An empty usage leaves no trailing space; usage is
+// dereferenced directly, so every entry needs a string there, never null.
+std::string UsageLine(const Command& c) {
+    const std::string words = c.words;
+    return *c.usage ? words + " " + c.usage : words;
+}
+
+// A command in a list of commands: the summary goes on its own line, indented six spaces.
+std::string Entry(const Command& c) {
+    return "  " + UsageLine(c) + "\n      " + c.summary + "\n";
+}
+
+// The help of one command: for settings get, usage: muraltoctl settings get NAME, then the
+// summary and the note on VALUE.
+std::string CommandHelp(const Command& c) {
+    return "usage: muraltoctl " + UsageLine(c) + "\n  " + c.summary + "\n" + NotesFor({&c});
+}
+
 } // namespace
 
 // Gives the whole table by reference; it is a namespace-scope constant, so the reference stays
@@ -238,26 +302,14 @@
            "\ncommands:\n"
            "  --version\n      print the version\n"
            "  --help\n      print this text\n"
-           "  COMMAND --help\n      print the usage of one command\n";
-    for (const Command& c : kCommands) {
-        out << "  " << c.words;
-        // An empty usage leaves no trailing space; usage is dereferenced directly, so every entry
-        // needs a string there, never null.
-        if (*c.usage)
-            out << ' ' << c.usage;
-        // The summary goes on its own line, indented six spaces, like the fixed entries above it.
-        out << "\n      " << c.summary << "\n";
-    }
-    out << "\nATTRIBUTES of buffer list, space-separated KEY=VALUE in this order (texts quoted,\n"
-           "with \\\" and \\\\ escaped):\n"
-        << AttributesHelp()
-        << "\nVALUE of settings: integers in decimal (0x for hexadecimal when setting), bools\n"
-           "0 or 1, times as days since 1899-12-30, binary values as hexadecimal bytes\n"
-           "separated by commas (SystemBools 01,04,00,00 is 0x00000401).\n"
-           "\nKEYS of patterns add, KEY=VALUE:\n"
-        << PatternKeysHelp()
-        << "  effect:\n    effect=DISPLAY NAME  once per effect to run, in order\n"
-           "\nexit status: 0 success, 1 an error (one line on standard error).\n";
+           "  COMMAND --help\n      print the usage of one command\n"
+           "  help COMMAND\n      the same; in both, the first word alone (as buffer) prints the "
+           "usage of every command that begins with it\n";
+    for (const Command& c : kCommands)
+        out << Entry(c);
+    for (const Note& note : kNotes)
+        out << '\n' << note.text();
+    out << "\nexit status: 0 success, 1 an error (one line on standard error).\n";
     return out.str();
 }
 
@@ -278,30 +330,132 @@
     return args;
 }
 
-// The command the line's first words name, and how many words they are; null for none.
+// An entry's command words, split on spaces.
+Arguments WordsOf(const Command& c) {
+    std::istringstream in(c.words);
+    Arguments words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The command the line's first words name, and how many words they are; null and 0 for none.
 const Command* Match(const Arguments& args, size_t& matched) {
-    // Each entry's words are split on spaces and compared one by one with the leading arguments.
-    // For thumbs build x, buffer list fails on its first word, and so on, until thumbs build
-    // matches with matched 2, leaving x for the command.
+    // For thumbs build x, thumbs build matches with matched 2, leaving x for the command. A line
+    // shorter than the entry's words rejects it, so buffer alone matches no entry.
     for (const Command& c : kCommands) {
-        std::istringstream words(c.words);
-        std::string word;
-        // Reset per entry so that on success matched counts only that entry's words.
-        matched = 0;
-        bool match = true;
-        while (words >> word) {
-            // Running out of arguments before the entry's words end rejects it, so buffer alone
-            // matches no entry and is reported as an unknown command.
-            if (matched >= args.size() || args[matched] != word) {
-                match = false;
-                break;
+        const Arguments words = WordsOf(c);
+        if (words.size() <= args.size() && std::equal(words.begin(), words.end(), args.begin())) {
+            matched = words.size();
+            return &c;
+        }
+    }
+    matched = 0;
+    return nullptr;
+}
+
+// The commands whose words go on after these, in table order; every command for no words.
+std::vector<const Command*> Family(const Arguments& leading) {
+    std::vector<const Command*> family;
+    for (const Command& c : kCommands) {
+        const Arguments words = WordsOf(c);
+        if (words.size() > leading.size() &&
+            std::equal(leading.begin(), leading.end(), words.begin()))
+            family.push_back(&c);
+    }
+    return family;
+}
+
+// The words that can stand right after these, each once.
+Arguments NextWords(const Arguments& leading) {
+    Arguments next;
+    for (const Command* c : Family(leading)) {
+        const std::string word = WordsOf(*c)[leading.size()];
+        if (std::find(next.begin(), next.end(), word) == next.end())
+            next.push_back(word);
+    }
+    return next;
+}
+
+// The typing slips between two words: letters added, left out or replaced, and neighbours
+// swapped, each counted as one.
+size_t Slips(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count for the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
             }
-            ++matched;
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
         }
-        if (match)
-            return &c;
-    }
-    return nullptr;
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The candidate the word was probably meant to be, the first of equals; empty for none.
+std::string Nearest(const std::string& word, const Arguments& candidates) {
+    std::string nearest;
+    // One slip is forgiven in a word of up to five letters, two in a longer one.
+    size_t tooMany = word.size() < 6 ? 2 : 3;
+    for (const std::string& candidate : candidates) {
+        const size_t slips = Slips(word, candidate);
+        if (slips < tooMany) {
+            tooMany = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The error for words that name no command: what was given, and what may have been meant.
+std::string UnknownCommand(const Arguments& args) {
+    const std::string& first = args[0];
+    const Arguments next = NextWords({first});
+    if (next.empty()) {
+        const std::string meant = Nearest(first, NextWords({}));
+        return "unknown command: " + first +
+               (meant.empty() ? "" : " (did you mean " + meant + "?)") + "; see muraltoctl --help";
+    }
+    // The first word is right, so the second is missing or wrong.
+    const std::string second = args.size() > 1 ? args[1] : "";
+    const std::string meant = Nearest(second, next);
+    std::string hint;
+    if (meant.empty()) {
+        for (const std::string& word : next)
+            hint += (hint.empty() ? "needs one of " : ", ") + word;
+    } else {
+        hint = "did you mean " + first + " " + meant + "?";
+    }
+    return "unknown command: " + first + (second.empty() ? "" : " " + second) + " (" + hint +
+           "); see muraltoctl " + first + " --help";
+}
+
+// The help of the command or the family named by the words before any --help.
+std::string TopicHelp(const Arguments& args) {
+    const Arguments words(args.begin(), std::find(args.begin(), args.end(), "--help"));
+    size_t matched = 0;
+    if (const Command* c = Match(words, matched))
+        return CommandHelp(*c);
+    const std::vector<const Command*> family = Family(words);
+    if (family.empty())
+        throw UserError(UnknownCommand(words));
+    std::string text = "usage: muraltoctl";
+    for (const std::string& word : words)
+        text += " " + word;
+    text += " COMMAND [ARGUMENTS]\n\ncommands:\n";
+    for (const Command* c : family)
+        text += Entry(*c);
+    return text + NotesFor(family);
+}
+
+// The words that ask for help at the start of a line.
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
 }
 
 // --help counts anywhere after the command words, not only right after them.
@@ -313,7 +467,7 @@
 
 // True only for a line that names a known command with no run function here and does not ask for
 // its help; help is answered from the table without the picture module, and an unknown command
-// returns false so Run can report it.
+// or a family's first word alone returns false so Run can report it or print the family's help.
 bool RunsInPictureModule(const Arguments& given) {
     const Arguments args = WithoutOptions(given);
     size_t matched = 0;
@@ -344,9 +498,13 @@
     // A line holding only options, such as --group g alone, is empty here and is refused.
     if (args.empty())
         throw UserError("no command; see muraltoctl --help");
-    // Help and version are recognised only as the first word left after the options are removed.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        std::fputs(HelpText().c_str(), stdout);
+    // Help and version are recognised only as the first word left after the options are removed;
+    // the words after a help word name the command or the family to describe.
+    const auto topic = std::find_if_not(args.begin(), args.end(), IsHelpWord);
+    if (topic != args.begin()) {
+        const std::string text =
+            topic == args.end() ? HelpText() : TopicHelp(Arguments(topic, args.end()));
+        std::fputs(text.c_str(), stdout);
         return 0;
     }
     if (args[0] == "--version") {
@@ -357,17 +515,17 @@
     }
     size_t matched = 0;
     const Command* c = Match(args, matched);
-    // For buffer lst the message names only buffer, since Match reports just whether a whole entry
-    // matched.
-    if (!c)
-        throw UserError("unknown command: " + args[0] + "; see muraltoctl --help");
+    if (!c) {
+        // buffer --help names no command but a family, which has a help of its own.
+        if (!AsksForHelp(args))
+            throw UserError(UnknownCommand(args));
+        std::fputs(TopicHelp(args).c_str(), stdout);
+        return 0;
+    }
     // "COMMAND --help" asks about the command; it must never be taken for a path.
     const Arguments rest(args.begin() + long(matched), args.end());
     if (AsksForHelp(rest)) {
-        // For example settings get --help prints usage: muraltoctl settings get NAME and then the
-        // summary; the space is left out for a command with an empty usage.
-        std::printf("usage: muraltoctl %s%s%s\n  %s\n", c->words, *c->usage ? " " : "", c->usage,
-                    c->summary);
+        std::fputs(CommandHelp(*c).c_str(), stdout);
         return 0;
     }
     // These act on a file or the desktop alone, never on a group's data: a group named
